The picking loops in the deal tests assume that a face-down tile is always shown and that every click on one is accepted. If a fault in the deal breaks either assumption, the search runs on into the controls of the hand slots, or the loop repeats the same refused click without end, so the run hangs instead of failing. The tests that click fixed face-down tiles ignore a refusal as well. These tests should fail promptly and say what went wrong, while the picks made on a working deal stay as they are.

PickUntilDone and the test over many seeds both look for a tile to pick with the same search: k starts at 1 and grows until table.Shown(ControlId::PicD(k)) is true. Nothing limits k to the 28 face-down tiles. The comment in PickUntilDone justifies this by saying that even nine picks take 18 of the 28 tiles, which holds for a correct deal. A test of the deal, however, has to behave sensibly when the deal is wrong.

The ids make the missing limit worse than a plain overrun. In ControlId the 28 picD controls are followed directly by the player's slots, so PicD(29) has the same value as ImgP(1). Suppose the game is still picking, no face-down tile is shown and the player holds a tile in slot 1. The present search passes k = 28, finds PicD(29) visible and calls ClickFaceDownTile(29), although the face-down tiles end at 28. If the hands are empty too, k climbs past the computer's slots, and Controls::Visible indexes its bitset beyond the last control, which is undefined behaviour.

The second weakness is the ignored result of ClickFaceDownTile. Game::Click is documented to return false and change nothing when a click cannot reach its control, and the face-down click presumably passes that result on. Say tile 3 is shown but its click is refused. PickUntilDone then still counts a pick, calls afterPick with a number that matches no real pick, finds Picking() still true and chooses tile 3 again. Since nothing has changed, this repeats for ever. The loop over the seeds stops at picks < 8, so it does end, but it counts picks that never took place.

I put the search and the click into one helper, PickFirstShown, which both loops use. It tries k from 1 to 28 and clicks the first tile shown, so on a working deal it makes the same choice as before: with tiles 1 and 2 gone and tile 3 shown, both the present search and the new one click tile 3. When the click is refused it records a failure that names the tile and returns false. When no tile is shown it records that instead, so in the example with PicD(29) no click is sent at all.

Adding k <= 28 to each while condition would be shorter, but k would then be 29 after a failed search, and each loop would need its own check for that and for the refused click. The helper keeps both checks together. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE with a bool result fits, and it lets each caller decide how to stop.

PickUntilDone takes the result into its loop condition after Picking(), so a failed pick ends the loop, is not counted and does not reach afterPick. It still returns the number of picks completed, which keeps its signature and meaning for the test that compares that number. The order of the two conditions matters: once picking is over, the helper must not run, or the hidden rows would be reported as an error. The test over the seeds uses ASSERT_TRUE and adds the seed to the message, since a hand cut short by a failed pick makes the later checks on it meaningless.

Two places click fixed tiles and need no search. The golden deals click tiles 1 to 4 and then compare the hands, so a refused click would appear there only as a wrong tile. I use EXPECT_TRUE with the tile number, which names the cause and still lets the remaining seed run. The test of hand clicks picks tile 1 as its setup, and without that tile the rest of it proves nothing, so ASSERT_TRUE suits it better.

No new test case is needed, because the existing ones that search for a tile run through the helper on every pick. They should pin the same picks as now, with the additional requirement that each click is accepted. I still have to check that ClickFaceDownTile returns true for the last pick, which also runs the opening, but the contract of Game::Click ties false only to a control that cannot be reached.

@@ -56,7 +56,9 @@
         EXPECT_EQ(Names(s.FaceDownTiles), golden.faceDown);
         EXPECT_EQ(Names(s.BoneYard), golden.faceDown);
         // Picking alone, without the opening that follows the fifth pick.
-        for (int k = 1; k <= 4; ++k) table.game().ClickFaceDownTile(k);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(table.game().ClickFaceDownTile(k)) << "face-down tile " << k;
+        }
         for (int k = 1; k <= 4; ++k) {
             // Clicking entry k gives the player exactly that tile. Slots start at 1 and the golden
             // lists at 0, hence k - 1.
@@ -113,16 +115,28 @@
     EXPECT_EQ(s.DrawnTile, kBlank);
 }
 
-// Picks until the game leaves picking; returns how many picks it took.
+// Clicks the first face-down tile still shown, since both the player's and the computer's picks
+// leave hidden tiles behind. Even nine picks take just 18 of the 28, so a correct deal always has
+// one while picking lasts. When none is shown, or the click is refused, the failure is recorded
+// and the result is false, so that the caller can stop instead of trying again.
+bool PickFirstShown(TestTable& table) {
+    // The search must end at 28: the ids of the player's slots follow those of the face-down
+    // tiles, so PicD(29) would be taken for a face-down tile while it is a slot of the hand.
+    for (int k = 1; k <= 28; ++k) {
+        if (!table.Shown(ControlId::PicD(k))) continue;
+        if (table.game().ClickFaceDownTile(k)) return true;
+        ADD_FAILURE() << "the click on face-down tile " << k << " was refused";
+        return false;
+    }
+    ADD_FAILURE() << "no face-down tile is shown to be picked";
+    return false;
+}
+
+// Picks until the game leaves picking, or until a pick fails; returns how many picks were made.
 int PickUntilDone(TestTable& table, std::function<void(int)> afterPick = nullptr) {
     int picks = 0;
-    while (table.game().Picking()) {
-        // Looks for the first face-down tile still shown, since both the player's and the
-        // computer's picks leave hidden tiles behind. Even nine picks take just 18 of the 28, so
-        // one is found while picking lasts.
-        int k = 1;
-        while (!table.Shown(ControlId::PicD(k))) ++k;
-        table.game().ClickFaceDownTile(k);
+    // Picking is asked first: once it is over, the hidden rows are no failure.
+    while (table.game().Picking() && PickFirstShown(table)) {
         ++picks;
         // The callback runs after the pick is complete, so a menu change made in it counts from
         // the next pick on. An empty function tests as false and is skipped.
@@ -182,9 +196,7 @@
         // Stops at eight of the nine picks, before picking ends and the opening can take a tile
         // out of a hand. Both hands are then complete, and 2 * 8 = 16 tiles must be held.
         while (table.game().Picking() && picks < 8) {
-            int k = 1;
-            while (!table.Shown(ControlId::PicD(k))) ++k;
-            table.game().ClickFaceDownTile(k);
+            ASSERT_TRUE(PickFirstShown(table)) << "seed " << seed;
             ++picks;
         }
         std::set<std::string> held;
@@ -209,7 +221,8 @@
 
 TEST(DealTest, HandClicksDoNothingWhilePicking) {
     TestTable table(7);
-    table.game().ClickFaceDownTile(1);
+    // Without a tile in the hand, the click on slot 1 below would prove nothing.
+    ASSERT_TRUE(table.game().ClickFaceDownTile(1));
     table.state().GamePhase = Phase::PlayerOpensNext;  // as after a Big Six match won by the player
     table.view().Clear();
     // The click returns true, yet nothing is laid and the tile stays in its slot. The phase is set
